The first opening of the 彩种 dialog does needless work to fill its number boxes. Each number goes into its box as a separate insertion, and the same 0 to 49 texts are produced again for all four range boxes. Please make this filling cheaper, since the user waits for it. The boxes must keep the same entries, order and initial selection.

The cost sits in fill_numbers, which calls addItem once per number. For a QComboBox on its default model, each addItem is a separate row insertion: the model announces it, and the box reacts to that signal. combo_zhgs takes 7 such calls, combo_fhgs takes 8, and each of the four range boxes takes 50. That makes 215 insertions and 215 calls to QString::number, although the four range boxes hold identical texts. The dialog is created on first use, so this work falls between the user's request and the window appearing. It happens once per dialog instance, so I expect a modest gain at the first opening and none at later ones.

Qt already offers the cheaper route, and this code uses it for combo_ltorsz: addItems takes a whole QStringList, and on the default model it inserts all the rows together. I therefore want the helper to produce a list of texts instead of filling a box. number_items reserves the exact size, to - from + 1, and returns the list. The combo lambda takes that list as a second parameter and passes it to addItems, so every box is created and filled in one call. The list for 0 to 49 is built once in the constructor and passed to the four range boxes.

I considered keeping fill_numbers and only changing its body to build a list and call addItems. That would remove the repeated insertions, but it would still format the range texts four times. Blocking the box's signals around the loop is worse, because the model would still insert row by row. Filling the boxes later, when a slot is shown, would leave them empty after construction, which a caller could notice. A static list would outlive the dialog for no benefit, so a local one is enough.

Take combo_zh_from, filled with 0 to 49. Today it receives 50 insertions, and the other three range boxes repeat both the insertions and the formatting. With the new code it receives one insertion of 50 rows, from a list the other three also use. For combo_zhgs, the range 1 to 7 goes from seven insertions to one, and the entries are still "1" to "7". Over the six number boxes, 215 insertions become 6, and 215 formatted texts become 65, namely 7, 8 and 50.

The visible state has to stay as it is. An empty combo box selects its first row when rows arrive, whether one row or fifty come at once, so the current index is still 0 after filling. The boxes stay editable and hidden, and show_number still sets the text directly, so a stored value outside the list, such as 60, still shows. A test should pin the counts 7, 8 and 50, the first and last entries of each number box, the two entries of combo_ltorsz, and the initial index 0. It should not assert timings, which would depend on the machine.

@@ -30,8 +30,13 @@
 // throughout.
 constexpr int visible_slots = 7;  // rb0 .. rb6
 
-void fill_numbers(QComboBox* box, int from, int to) {
-    for (int v = from; v <= to; ++v) box->addItem(QString::number(v));
+// The numbers from..to as the entries of a box. They are handed over as one list because a box
+// takes a list in a single insertion, while addItem makes one insertion for each number.
+QStringList number_items(int from, int to) {
+    QStringList items;
+    items.reserve(to - from + 1);
+    for (int v = from; v <= to; ++v) items.append(QString::number(v));
+    return items;
 }
 
 // The boxes are editable, so a value missing from the list still shows as text.
@@ -84,24 +89,23 @@
     grid->addWidget(e_cpmm, 0, 1);
     grid->addWidget(Button1, 0, 2);
 
-    auto combo = [slot](const char* name) {
+    auto combo = [slot](const char* name, const QStringList& items) {
         auto* c = new QComboBox(slot);
         c->setObjectName(name);
         c->setEditable(true);  // shows any stored value, listed or not
         c->hide();
+        c->addItems(items);
         return c;
     };
-    combo_zhgs = combo("combo_zhgs");
-    fill_numbers(combo_zhgs, 1, 7);
-    combo_fhgs = combo("combo_fhgs");
-    fill_numbers(combo_fhgs, 0, 7);
-    combo_zh_from = combo("combo_zh_from");
-    combo_zh_to = combo("combo_zh_to");
-    combo_spec_from = combo("combo_spec_from");
-    combo_spec_to = combo("combo_spec_to");
-    for (QComboBox* c : {combo_zh_from, combo_zh_to, combo_spec_from, combo_spec_to}) fill_numbers(c, 0, 49);
-    combo_ltorsz = combo("combo_ltorsz");
-    combo_ltorsz->addItems({"乐透型", "数字型"});
+    combo_zhgs = combo("combo_zhgs", number_items(1, 7));
+    combo_fhgs = combo("combo_fhgs", number_items(0, 7));
+    // The four range boxes offer the same numbers, so their texts are made once.
+    const QStringList range_items = number_items(0, 49);
+    combo_zh_from = combo("combo_zh_from", range_items);
+    combo_zh_to = combo("combo_zh_to", range_items);
+    combo_spec_from = combo("combo_spec_from", range_items);
+    combo_spec_to = combo("combo_spec_to", range_items);
+    combo_ltorsz = combo("combo_ltorsz", {"乐透型", "数字型"});
     cb_hasspec = new QCheckBox("是否有特别号码", slot);
     cb_hasspec->setObjectName("cb_hasspec");
     cb_hasspec->hide();
